The page-reading tests cover one reading at a time. Two things the program promises have no test yet: that several pages can be read at once, each for itself, and that a reading whose study goes away meanwhile keeps nothing. A mix-up there would file one page's recognised words under another page's number, or store text for a study the learner has closed. Please cover both cases against a real deck and the real recognition engine. The existing checks, including the one for a page number past the end of the deck, must keep their meaning.

The fixture builds one deck in SetUp and the tests address its pages by number. Page 1 holds real text, page 2 holds only a picture of words, page 3 is blank, and page 4 has a page box 0 wide. Page 2 is therefore the only page whose words can come from recognition alone. That is enough for single readings, but two overlapping readings of picture-only pages that should both succeed with different text cannot be expressed with this deck.

The contract of readPageOnDevice states that several reads may run at once, each for its own page, and that a read whose study went meanwhile keeps nothing. Both are easy to break in a coroutine. It suspends while the page is drawn and recognised, and when it resumes it has to use the right page number and check that the study still exists. I want each promise to have its own test.

For the overlapping case I need a second page of printed words that cannot be confused with the first. Reading page 2 twice would prove little, because both results would be the same text and a swap would go unnoticed. So the deck gets a fifth page whose picture says "Mountain rivers carry stones to the sea", with a second line below it like the other picture page has. "Mountain" does not occur on page 2 and "Chlorophyll" does not occur on page 5, so each word identifies its page.

I put the new page at the end of the shared deck, not in the middle, so pages 1 to 4 keep their numbers. A separate deck built inside the new test would also work, but it would repeat the fixture's setup for a single page. The cost of the shared deck is one dependent case: the check for a page past the end uses 5, which now exists. That case has to move to 6, together with the comment that counts the pages, otherwise it would fail.

With concrete values: in the four-page deck, reading page 5 gives Outcome::Skipped, because there is no such page. In the five-page deck the same call gives Outcome::Read with text containing "Mountain", and page 6 is the first number past the end, which gives Skipped. Page 0 and the empty page box on page 4 stay in the table of skipped pages with the same expectation.

The overlapping test starts both tasks before it awaits either. QCoro tasks begin running when they are created, and the drawing happens off the GUI thread, so both readings are under way before the event loop lets either of them resume. I await the reading of page 5 first and that of page 2 second, so results are not collected in the order in which the readings started. Then I check both the returned text and the extract the deck keeps, since a swap could happen in either. For page 2 the own word is "Chlorophyll" and the foreign word is "Mountain"; for page 5 it is the other way round. Checking only for the own word would miss an extract that holds the text of both pages.

The second test takes a shared pointer to the extractor, starts a reading of page 2, destroys the study context and then awaits the task. Without that pointer there would probably be nothing left to query, because the context owns the extractor. Afterwards the extract of page 2 must not have the method Ocr and must not contain "Chlorophyll". Page 2 is a page that recognition can read, so a store that went ahead despite the missing study would show up in both checks.

I deliberately leave the outcome of that second reading unasserted. The contract says what is kept when the study is gone, but it does not clearly say whether the caller gets Read or Skipped, and fixing one of them in a test would turn a guess into a requirement. Awaiting the task is still necessary: the check on the extract means something only once the reading has finished, and a crash on a destroyed context would surface during that wait.

Both new tests depend on Tesseract's language data, so they begin with the same recognitionMissing check and VARNEL_MISSING_PEER message as the deck-switching test next to them. Recognition can slip on single letters, so I compare one word at the start of a line and ignore case. The new printed line is shorter than the existing one, which should make it no harder to fit and to read.

The comments need some care too. The fixture's page list has to name page 5, and the introduction at the top should mention overlapping readings and a deck or study that goes away. Nothing outside the tests has to change, because they only check behaviour that the program already promises.

@@ -1,6 +1,7 @@
 // Reading a page on this device: real decks (a page of printed words only a picture holds, a blank
 // page, an empty page box) open in a real study context with its extractor, read by the real
-// Tesseract engine; what the learner is told, and the recognised text kept as the page's extract.
+// Tesseract engine; what the learner is told, the recognised text kept as the page's extract, two
+// pages read at once, and a deck or study that goes away before the reading ends.
 
 #include "ai/panel/PageReading.h"
 
@@ -20,6 +21,9 @@
 // The tests search for parts of this line, "Chlorophyll" and "Chlorophyll absorbs red light", as
 // their own literals, so a change here must be made there too.
 const QString printedWords = QStringLiteral("Chlorophyll absorbs red light and releases oxygen");
+// The second picture of words. "Mountain" stands only here and "Chlorophyll" only above, so either
+// word tells which page a text came from.
+const QString otherPrintedWords = QStringLiteral("Mountain rivers carry stones to the sea");
 
 class PageReadingTest : public ::testing::Test
 {
@@ -27,12 +31,16 @@
     void SetUp() override
     {
         // Page numbers in the tests count from 1 in the order added here: 1 holds real text, 2
-        // only a picture of words, 3 nothing, and 4 has a page box 0 wide and 842 high.
+        // only a picture of words, 3 nothing, 4 has a page box 0 wide and 842 high, and 5 holds
+        // only a picture of other words.
         test::TestPdf::Deck pdf;
         pdf.pages << test::TestPdf::DeckPage {context_test::goodLines(QStringLiteral("merge"))};
         test::TestPdf::DeckPage scanned;
         scanned.printedLines = {printedWords, QStringLiteral("in the thylakoid membranes of the leaf")};
         pdf.pages << scanned << test::TestPdf::DeckPage {} << test::TestPdf::DeckPage {{}, {0, 842}};
+        test::TestPdf::DeckPage alsoScanned;
+        alsoScanned.printedLines = {otherPrintedWords, QStringLiteral("and leave the sand behind in the valley")};
+        pdf.pages << alsoScanned;
         m_deck = context_test::openStudyDeck(pdf);
     }
 
@@ -91,13 +99,13 @@
 
 TEST_F(PageReadingTest, WhatCannotBeDrawnIsSkippedWithoutAWord)
 {
-    // The deck has four pages, so 5 is the first number past the end and 0 lies just before the
+    // The deck has five pages, so 6 is the first number past the end and 0 lies just before the
     // start.
     const struct
     {
         const char *name;
         int page;
-    } pages[] = {{"page 0", 0}, {"past the last page", 5}, {"empty page box", 4}};
+    } pages[] = {{"page 0", 0}, {"past the last page", 6}, {"empty page box", 4}};
     for (const auto &c : pages)
         EXPECT_EQ(read(c.page).outcome, Outcome::Skipped) << c.name;
 
@@ -107,6 +115,55 @@
     // document and not from the page.
     EXPECT_EQ(read(2).outcome, Outcome::Skipped);
     EXPECT_EQ(test::await(ai::panel::readPageOnDevice(nullptr, 2)).outcome, Outcome::Skipped);
+}
+
+TEST_F(PageReadingTest, TwoPagesReadAtOnceAreEachKeptUnderTheirOwnNumber)
+{
+    if (recognitionMissing())
+        VARNEL_MISSING_PEER("no Tesseract language data (tesseract-ocr-eng)");
+    // Both readings are started before either is awaited, so they are under way together. The
+    // later one is awaited first, so the results are not taken in the order of starting.
+    QCoro::Task<PageReading> early = ai::panel::readPageOnDevice(m_deck->context.get(), 2);
+    QCoro::Task<PageReading> late = ai::panel::readPageOnDevice(m_deck->context.get(), 5);
+    const PageReading lateReading = test::await(std::move(late));
+    const PageReading earlyReading = test::await(std::move(early));
+
+    const struct
+    {
+        int page;
+        PageReading reading;
+        QString own;
+        QString foreign;
+    } reads[] = {{2, earlyReading, QStringLiteral("Chlorophyll"), QStringLiteral("Mountain")},
+        {5, lateReading, QStringLiteral("Mountain"), QStringLiteral("Chlorophyll")}};
+    for (const auto &c : reads) {
+        SCOPED_TRACE(c.page);
+        EXPECT_EQ(c.reading.outcome, Outcome::Read);
+        EXPECT_TRUE(c.reading.text.contains(c.own, Qt::CaseInsensitive)) << c.reading.text.toStdString();
+        EXPECT_FALSE(c.reading.text.contains(c.foreign, Qt::CaseInsensitive));
+        const std::optional<ai::grounding::PageExtract> kept = m_deck->extractor()->extract(c.page);
+        ASSERT_TRUE(kept);
+        EXPECT_EQ(kept->method, ai::grounding::ExtractionMethod::Ocr);
+        EXPECT_TRUE(kept->text.contains(c.own, Qt::CaseInsensitive));
+        EXPECT_FALSE(kept->text.contains(c.foreign, Qt::CaseInsensitive));
+    }
+}
+
+TEST_F(PageReadingTest, AStudyGoneWhileItsPageIsReadKeepsNothing)
+{
+    if (recognitionMissing())
+        VARNEL_MISSING_PEER("no Tesseract language data (tesseract-ocr-eng)");
+    // Held here because the study, which owns the extractor, is destroyed below.
+    const std::shared_ptr<ai::grounding::SourceExtractor> extractor = m_deck->extractor();
+    QCoro::Task<PageReading> reading = ai::panel::readPageOnDevice(m_deck->context.get(), 2);
+    m_deck->context.reset();
+
+    // Only what is kept is checked; the outcome of such a reading is not part of the promise.
+    test::await(std::move(reading));
+    const std::optional<ai::grounding::PageExtract> kept = extractor->extract(2);
+    ASSERT_TRUE(kept);
+    EXPECT_NE(kept->method, ai::grounding::ExtractionMethod::Ocr);
+    EXPECT_FALSE(kept->text.contains(QStringLiteral("Chlorophyll"), Qt::CaseInsensitive));
 }
 
 TEST_F(PageReadingTest, TextReadFromADeckNoLongerOpenIsNotKeptForTheNewOne)
